When a text with a bad minus sign wrongly parses, the test's failure output is hard to use. Control characters land raw in the report, the text cut by a NUL is not named, and nothing says what was read. Each such failure should show the escaped text and the value it gave.

The checks in `AMinusSignNotFollowedByADigitDoesNotParse` apply `EXPECT_TRUE` to `isVoid()`. On a failure, that reports only that the actual value is false where true was expected. The loop appends `text` as it stands, and the check on `cut` appends nothing. The parsed value is thrown away inside the expression, although it is what tells me how the parser went wrong: whether it took a stray character as a digit, or ran on into the sevens that `withDigitsPastItsEnd` places after the text.

Take the loop's text that holds an object key, a minus, two spaces, a newline and a tab. If it parsed, the present message would end in a real line break and a tab, so the white space that matters to this case could not be seen. With the new lines the same text appears in quotes with `\n` and `\t` spelled out, followed by "reads as" and the value as JSON. For `cut`, a failure today gives only the expression. The new message shows the text up to its NUL, because `toStdString` should stop there, and that is also as far as the parser reads.

I put this into a small function, `doesNotParse`, which returns a `testing::AssertionResult`. Streaming more after each `EXPECT_TRUE` would mean keeping the parsed value in a local in both places and repeating the wording. `testing::PrintToString` on a standard string already does the quoting and escaping, so I need no escaping code of my own. `juce::JSON::toString` with its one-line option keeps a parsed array or object compact.

What is checked must not change. The function still hands the parser the guarded copy from `withDigitsPastItsEnd`, so AddressSanitizer keeps its chance to report a read past the end, and success still means that the result is void. The list of texts stays as it is, and a passing run prints nothing new. No further test is needed, since the difference is confined to the wording of a failure.

@@ -176,6 +176,17 @@
     return copy;
 }
 
+/** Whether a text does not parse, read from a copy with digits past its end. A failure shows the
+    text, quoted and with its control characters escaped, and the value it read as. */
+testing::AssertionResult doesNotParse (const juce::String& text)
+{
+    const auto value = calvor::json::parse (withDigitsPastItsEnd (text));
+    if (value.isVoid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString (text.toStdString()) << " reads as "
+                                       << juce::JSON::toString (value, true).toStdString();
+}
+
 // The framework's parser takes the character after a minus sign (white space aside) as a number's
 // first digit unread: "-x" read as a number, and at the text's end it read past it. A text with a
 // minus sign not followed by a digit (a truncated one, one cut by a NUL right after the minus, or
@@ -184,10 +195,10 @@
 {
     for (const char* text : { "-", "[-", "[1, -", "{\"a\": -  \n\t", "[\"x\", -", "[-\u00e999999999999999999]",
              "[-.5]", "[--5]", "[-x]", "[- true]", "{\"a\": -[1]}", "[1e-]" })
-        EXPECT_TRUE (calvor::json::parse (withDigitsPastItsEnd (juce::String::fromUTF8 (text))).isVoid()) << text;
+        EXPECT_TRUE (doesNotParse (juce::String::fromUTF8 (text)));
 
     const char cut[] = "{\"a\": -\0 5}";
-    EXPECT_TRUE (calvor::json::parse (withDigitsPastItsEnd (juce::String::fromUTF8 (cut, sizeof (cut) - 1))).isVoid());
+    EXPECT_TRUE (doesNotParse (juce::String::fromUTF8 (cut, sizeof (cut) - 1)));
 
     // A stop definition file cut so reads as one that does not parse: the fresh definition.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cut", ".json");
